The skin's painting tests grab a button onto a white image and take a pixel that is still white as bare. A face painted white gives the same result, so a flat theme that wrongly fills its buttons with white would pass unnoticed. The tests should be able to tell a pixel the button left alone from one it painted white, and a test should prove it. Use this for the flat themes' normal button, the silver theme's background, the down face in all four themes, and the menu arrow in both flat themes. Keep the existing checks.

`grab_button` creates an RGB32 image, fills it with `Qt::white` and renders the button on top without any render flags. Its own comment admits the weakness: a pixel that is still white was either left alone or painted white. Checks built on the grab that expect white therefore accept two different behaviours, and only one of them is wanted.

This matters most for the flat themes. Their loop checks that pixels (20, 12) and (1, 1) equal white, which is meant to show that a normal button has no face. One of the two themes is `White2013`, where a stray white fill is the most plausible mistake. On a form whose panel is not white, such a fill would be an obvious white block, yet the test would stay green.

The cause is that the result is compared with a single backdrop. An opaque colour can match one backdrop, but it cannot match two different ones. If the same button is grabbed once on white and once on magenta, and the pixel shows the backdrop both times, then nothing was painted there. I choose magenta because it differs from white in the green channel by the full 255, so even a half-transparent layer of white is easy to detect.

Two examples show the difference. Take a 40 by 24 button that fills itself with white. Under the present check, pixel (20, 12) reads (255, 255, 255), equals white and counts as bare. With the second backdrop the white grab still matches, but on magenta the pixel reads (255, 255, 255) where (255, 0, 255) is expected, so it counts as painted. For a button that paints nothing, the two grabs read (255, 255, 255) and (255, 0, 255), both match, and the pixel is bare.

I give `grab_button` an optional backdrop that defaults to white, so the existing calls keep compiling and get the image they get today. The two-backdrop question goes into a small helper, `left_alone`, that takes a button and a pixel. Changing the fill from white to magenta everywhere would be shorter, but it would only move the blind spot to another colour and would alter checks that are already there. A transparent image with an alpha test is another route, but it needs a different image format from the one the present grabs use, and the existing comparisons with white would no longer fit it.

Since later checks rely on the helper, it needs a case of its own. I add a button class whose paint event fills its rectangle with white, and a test stating both facts: the plain grab sees white, and the helper still reports the pixel as painted. This pins the ambiguity down directly, without depending on any theme's colours. The class uses `QPainter`, so I include that header explicitly instead of hoping that another one brings it in.

In the flat loop I keep both white comparisons and ask the helper about the same two pixels. I do not scan the whole face, because these two points are what the test already claims to be bare, and the aim is to make that claim unambiguous. The silver theme has the opposite gap: its background is compared only by the cache key of its picture, and that does not show that the button paints it. A silver face may well be close to white, so the helper suits it better than a comparison with white. A `SkinnedRect` has an alpha of 127 by default, and even a pure white picture at that alpha lifts magenta's green channel from 0 to about 127.

The pressed face is described as appearing in any theme, but the present check runs only with the theme the loop ended on, which is black. With the button still down, I walk through all the themes up to `skin_count` and expect pixel (20, 12) to be painted in each. The exact colour is not my concern here. A pale pressed face in the white theme could make a white-only comparison misleading, and the helper avoids that.

The arrow test has the same shape. It checks in `White2013` that (15, 38) is dark and that (15, 10) is white. I keep both and then repeat the question for the two flat themes, expecting the arrow pixel to be painted and the pixel above it to be bare. For `Black2010` I do not assert darkness, because a dark scheme may draw its arrow in a light colour. The painter's contract is only that the arrow is always drawn, and the helper expresses exactly that.

The helper renders the button up to twice per question, which is negligible at these sizes. It returns at the first mismatch, so a painted pixel often needs only one grab. Each themed check in a loop prints its theme number on failure, as the flat loop already does. The comment above `grab_button` speaks of white only, so it has to be reworded to speak of the backdrop. Nothing outside the tests changes, and the new expectations follow from behaviour that the skin already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QMenu>
+#include <QPainter>
 #include <QSlider>
 #include <QTabWidget>
 
@@ -40,12 +41,42 @@
 };
 
 // Renders with no flags, so neither the window background nor child widgets are added. A pixel
-// that is still white is one that the button's own painting left alone or painted white.
-QImage grab_button(Ost_custom_button& button) {
+// that still has the backdrop's colour is one that the button's own painting left alone or painted
+// in that very colour; left_alone tells the two apart.
+QImage grab_button(Ost_custom_button& button, const QColor& backdrop = Qt::white) {
   QImage image(button.size(), QImage::Format_RGB32);
-  image.fill(Qt::white);
+  image.fill(backdrop);
   button.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
   return image;
+}
+
+// True when the button paints nothing at the pixel. A painted colour can match one backdrop but
+// not two different ones, so a bare pixel has to show both.
+bool left_alone(Ost_custom_button& button, const QPoint& pixel) {
+  for (const QColor& backdrop : {QColor(Qt::white), QColor(Qt::magenta)}) {
+    if (grab_button(button, backdrop).pixelColor(pixel) != backdrop) return false;
+  }
+  return true;
+}
+
+// A button with a white face, which a grab on white cannot tell from a button with no face.
+class White_Button : public Ost_custom_button {
+ public:
+  using Ost_custom_button::Ost_custom_button;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+  }
+};
+
+TEST(Form_Skin, WhitePaintIsToldFromNoPaint) {
+  skin_app();
+  White_Button button;
+  button.resize(40, 24);
+  EXPECT_EQ(grab_button(button).pixelColor(20, 12), QColor(Qt::white));
+  EXPECT_FALSE(left_alone(button, QPoint(20, 12)));
 }
 
 TEST(Form_Skin, PaletteRowsByTheme) {
@@ -275,6 +306,8 @@
   const SkinnedRect* silver_single = skin.button_background(0);
   // The argument is the look: 0 gave the blue pictures above, 1 gives the silver ones.
   EXPECT_EQ(silver_single->picture().cacheKey(), skin.button_pictures(1)[0].cacheKey());
+  // The silver face may be close to white, so it is looked for on both backdrops.
+  EXPECT_FALSE(left_alone(button, QPoint(20, 12)));
 
   for (int theme : {White2013, Black2010}) {
     // The flat themes build no backgrounds of their own. The pointer compared below is still the
@@ -285,6 +318,9 @@
     QImage flat = grab_button(button);
     EXPECT_EQ(flat.pixelColor(20, 12), QColor(Qt::white)) << theme;
     EXPECT_EQ(flat.pixelColor(1, 1), QColor(Qt::white)) << theme;
+    // White on white could also be a white fill; these two rule that out.
+    EXPECT_TRUE(left_alone(button, QPoint(20, 12))) << theme;
+    EXPECT_TRUE(left_alone(button, QPoint(1, 1))) << theme;
   }
   // Down: the large face in the down look, in any theme.
   button.set_down(true);
@@ -292,6 +328,11 @@
   // makes the face appear.
   QImage down = grab_button(button);
   EXPECT_NE(down.pixelColor(20, 12), QColor(Qt::white));
+  // The button is still down, and every theme has to paint that face, however pale it is.
+  for (int theme = 0; theme < skin_count; ++theme) {
+    skin.set_theme(nullptr, theme);
+    EXPECT_FALSE(left_alone(button, QPoint(20, 12))) << theme;
+  }
 }
 
 // The arrow's place is computed in whole numbers, so halves are dropped: 65 / 2 gives 32 and 19 /
@@ -317,6 +358,12 @@
   // The arrow is drawn even in a flat theme: its top row is dark.
   EXPECT_LT(image.pixelColor(15, 38).lightness(), 128);
   EXPECT_EQ(image.pixelColor(15, 10), QColor(Qt::white));
+  // Both flat themes draw the arrow, in whatever colour, and leave the face above it bare.
+  for (int theme : {White2013, Black2010}) {
+    skin.set_theme(nullptr, theme);
+    EXPECT_FALSE(left_alone(button, QPoint(15, 38))) << theme;
+    EXPECT_TRUE(left_alone(button, QPoint(15, 10))) << theme;
+  }
 }
 
 TEST(Form_Skin, ThemeImagesReplaceListImages) {
